The record format tests leave gaps around run addresses and around files that come from other tools. The images written and read back all carry a run address, and the exact-text checks use a single two-byte record. Valid Intel HEX files with record types 02, 03 or 04 and S-record files with types S2, S3, S6, S7 or S8 have no passing case. S-records are also missing from the tape line-end checks, and a raw program's go file is untested here. Please cover these, including a few damaged records of those kinds, so that a regression shows up as a failure.

The tests exercise the readers mostly with text that our own writers could have produced. That is a narrow diet, because a reader exists above all for files from other tools. If I broke the handling of an S2 record or of an Intel HEX segment record, I would expect these tests to stay green, and that is the main gap I want to close.

The second gap is the run address. The round trip runs over `two_stretches()` and `counting_image(0x1000, 4096)`. The first starts from `counting_image` too, and that helper always sets `run_address` to its start. So no image without a run address goes through a writer and back, although `run_address` is a `std::optional` and the absent state is a legitimate one.

The absent state matters because the two formats express it differently. Intel HEX can simply omit its type 05 record, whereas an S-record file still needs its S9 record and writes 0000 there. The header documents that the S-record reader takes an S9 address of 0000 as none. A round trip of an image without a run address therefore tests the writer's 0000 and the reader's interpretation of it together.

For that I want a small helper, `plain_image`, which fills a stretch with EA and leaves `run_address` unset. I could take a `counting_image` and reset its run address at each use, but constant data has a second advantage: the checksums can be worked out by hand. With the running values of `counting_image`, an expected record would be a long string that nobody checks by eye.

Those hand-worked checksums make record splitting testable as exact text. The headers promise 16 data bytes a record for Intel HEX and S-records, and 24 for MOS records. The existing exact-text check uses two bytes, A2 FF, so it never reaches a second data record. One byte more than a full record is the smallest input that shows the boundary, the address of the second record and the final count together.

Take 17 bytes of EA at 0300 in Intel HEX. The first record sums to 10 + 03 + EA0 = EB3, whose low byte B3 gives the checksum 4D. The second record holds one byte at 0310, and 01 + 03 + 10 + EA = FE gives 02. In S-records the first data record has count 13 and checksum 49, the second has checksum FE, and the S5 record carries 0002. For MOS I use 25 bytes: the first sum is 160B, the second record starts at 0318 with the sum 0106, and the last record is `;0000020002`. I choose 0300 as the start because it is a multiple of both 16 and 24, so the expectation does not depend on any alignment rule.

The existing two-byte image is also the right place to compare a present and an absent run address directly. With 0x0200 set, Intel HEX contains `:0400000500000200F5` and the S9 record is `S9030200FA`. After `run_address.reset()` I expect the type 05 record to be gone and the S9 record to read `S9030000FC`, with the data records unchanged. I leave MOS records out of this comparison because the format has no run address.

For the types our writers do not use, a table with a name, a reader, a text and an expected image suits the file, since the damaged records are already checked that way. I prefer it to adding valid records to the table of bad ones, because that test's name says that it names bad records and leaves them out. Every row in the new table must produce an empty problem string, so the loop can assert that once.

The type 02 case shows what such a row pins. The record `:020000020020DC` sets segment 0020, and the next record puts A2 FF at offset 0000. The segment counts in units of 16 bytes, so the image must be `0200: A2 FF`. A reader that ignored the segment would give `0000: A2 FF`, and one that shifted it by 16 bits would place the bytes past FFFF. For type 03 I keep the segment at zero and the offset at 0300, since the header only says that the record gives a start address, and 0300 is then the answer under any reading.

For S-records I pair the types as they normally occur: S2 with S8, and S3 with S7. The S2 file also carries an S6 count of one, so the three-byte count is read as well. The address widths of three and four bytes change both the count byte and the checksum, which is why `S206000200A2FF56` and `S30700000200A2FF55` end differently for the same two bytes at 0200. Both files give 0300 as the start, and I expect `0200: A2 FF | run 0300` from each.

Damaged records need a few more rows too. In an Intel HEX file whose type 05 record has the checksum F5 instead of F4, the data must survive while the run address must not. The first record takes 16 bytes with its LF, and the checksum follows 17 characters later, so the problem is at byte 33. A segment of 1000 puts the next record at 010200, the same address that the existing type 04 case reaches, so I expect the same message at byte 16.

For S-records I add a header with a wrong checksum and an S2 record with a wrong checksum. In the first, the problem is at byte 8 and the data still arrives. In the second, the problem is at byte 14, because the address is one byte wider, and only the later byte 60 at 0300 remains. I avoid damaging an S9 record: a reader that leaves it out may also report a missing end, and I have not checked that wording.

The tape check reads Intel HEX and then MOS records, so S-records belong between them. I use the same pattern of leading NULs, a CR followed by NULs and LF, and a bare CR at the end. The readers probably share their line handling, but that is exactly the kind of assumption that a test should confirm.

Finally, a raw file has nowhere to put a run address, so the go file carries it. The documented behaviour is definite: the name is the stem plus `.go`, the text is four hex digits and LF, and the reader accepts a line end or nothing after the digits. I check the name from the stem and from the raw file's name, the text, and the way back. Texts that are empty, too short, too long or not hex must give no address, and names without a load address must give an empty go file name. I do not test CR LF after the digits, because the header does not say whether that pair counts as one line end.

@@ -3,7 +3,7 @@
  * through MemoryImage and ReadResult. Each format's written text goes back as bytes into its own
  * reader. Images are compared as image_text strings and problems as the lines problems_text joins.
  * Damaged records are checked both by their exact problem lines and by which bytes still reach the
- * image.
+ * image. Run addresses are checked both present and absent, and a raw program's through its go file.
  */
 #include "program_images.h"
 #include "programs/binary_image.h"
@@ -37,6 +37,21 @@
      read_mos_records, false},
 };
 
+// `size` bytes EA at `start` and no run address, so that record checksums are easy to work out.
+MemoryImage plain_image(std::uint16_t start, std::size_t size) {
+    MemoryImage image;
+    image.stretches.push_back({start, std::vector<std::uint8_t>(size, 0xEA)});
+    return image;
+}
+
+// The data of a record that holds `count` bytes of a plain_image.
+std::string ea_pairs(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "EA";
+    return text;
+}
+
 // The second stretch, 16 bytes from FFF0, ends exactly at FFFF.
 MemoryImage two_stretches() {
     MemoryImage image = counting_image(0x0200, 40);
@@ -46,7 +61,8 @@
 
 TEST(RecordFormats, ReadBackWhatTheyWrite) {
     for (const RecordFormat& format : formats)
-        for (const MemoryImage& image : {two_stretches(), counting_image(0x1000, 4096)}) {
+        for (const MemoryImage& image :
+             {two_stretches(), counting_image(0x1000, 4096), plain_image(0x0300, 25)}) {
             SCOPED_TRACE(format.name);
             const ReadResult read = format.read(bytes_of(format.write(image)));
             EXPECT_EQ("", problems_text(read.problems));
@@ -55,6 +71,18 @@
                 expected.run_address.reset();
             EXPECT_EQ(image_text(expected), image_text(read.image));
         }
+}
+
+// Each image is one byte longer than a full record: 16 data bytes for Intel HEX and S-records, 24
+// for MOS records. The counts at the end of the S-records and MOS records are then 2.
+TEST(RecordFormats, StartANewRecordWhenOneIsFull) {
+    EXPECT_EQ(":10030000" + ea_pairs(16) + "4D\r\n:01031000EA02\r\n:00000001FF\r\n",
+              write_intel_hex(plain_image(0x0300, 17)));
+    EXPECT_EQ("S0030000FC\nS1130300" + ea_pairs(16) +
+                  "49\nS1040310EAFE\nS5030002FA\nS9030000FC\n",
+              write_srec(plain_image(0x0300, 17)));
+    EXPECT_EQ(";180300" + ea_pairs(24) + "160B\r;010318EA0106\r;0000020002\r",
+              write_mos_records(plain_image(0x0300, 25), 0));
 }
 
 TEST(RecordFormats, WriteTheRecordsOtherToolsWrite) {
@@ -68,6 +96,10 @@
     EXPECT_EQ(":02020000A2FF5B\r\n:0400000500000200F5\r\n:00000001FF\r\n", write_intel_hex(image));
     EXPECT_EQ("S0030000FC\nS1050200A2FF57\nS5030001FB\nS9030200FA\n", write_srec(image));
     EXPECT_EQ(";020200A2FF01A5\r;0000010001\r", write_mos_records(image, 0));
+    // Without a run address Intel HEX has no type 05 record, and the S9 record holds 0000.
+    image.run_address.reset();
+    EXPECT_EQ(":02020000A2FF5B\r\n:00000001FF\r\n", write_intel_hex(image));
+    EXPECT_EQ("S0030000FC\nS1050200A2FF57\nS5030001FB\nS9030000FC\n", write_srec(image));
 }
 
 // Each format's lines may end in CR, LF or CR LF and carry the NULs of a tape.
@@ -75,12 +107,45 @@
     const ReadResult hex = read_intel_hex(bytes_of("\0\0:02020000A2FF5B\r\0\0\n:00000001FF\r"s));
     EXPECT_EQ("", problems_text(hex.problems));
     EXPECT_EQ("0200: A2 FF", image_text(hex.image));
+    const ReadResult srec = read_srec(bytes_of("\0\0S1050200A2FF57\r\0\0\nS9030000FC\r"s));
+    EXPECT_EQ("", problems_text(srec.problems));
+    EXPECT_EQ("0200: A2 FF", image_text(srec.image));
     // The 65V lines ahead of the records raise no problem, and the image holds only the record's
     // bytes.
     const ReadResult mos =
         read_mos_records(bytes_of(".0200/A2\r.0200G\n;020200A2FF01A5\r\0\0;0000010001\r"s));
     EXPECT_EQ("", problems_text(mos.problems));
     EXPECT_EQ("0200: A2 FF", image_text(mos.image));
+}
+
+// Valid files with the record types that the writers here do not use.
+TEST(RecordFormats, ReadTheTypesOnlyOtherToolsWrite) {
+    struct Case {
+        const char* name;
+        std::function<ReadResult(const std::vector<std::uint8_t>&)> read;
+        std::string text;
+        const char* image;
+    };
+    // In "HEX type 02", segment 0020 counts in units of 16 bytes, so the data record's address
+    // 0000 falls at 0200. The S6 record is a count of 1 in three bytes.
+    const Case cases[] = {
+        {"HEX type 02", read_intel_hex, ":020000020020DC\n:02000000A2FF5D\n:00000001FF\n",
+         "0200: A2 FF"},
+        {"HEX type 03", read_intel_hex, ":02020000A2FF5B\n:0400000300000300F6\n:00000001FF\n",
+         "0200: A2 FF | run 0300"},
+        {"HEX type 04", read_intel_hex, ":020000040000FA\n:02020000A2FF5B\n:00000001FF\n",
+         "0200: A2 FF"},
+        {"S2, S6 and S8", read_srec, "S206000200A2FF56\nS604000001FA\nS804000300F8\n",
+         "0200: A2 FF | run 0300"},
+        {"S3 and S7", read_srec, "S30700000200A2FF55\nS70500000300F7\n",
+         "0200: A2 FF | run 0300"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const ReadResult read = test.read(bytes_of(test.text));
+        EXPECT_EQ("", problems_text(read.problems));
+        EXPECT_EQ(test.image, image_text(read.image));
+    }
 }
 
 TEST(RecordFormats, NameEachBadRecordAndLeaveItOut) {
@@ -95,7 +160,9 @@
     // line holds 7. In "HEX past FFFF", the type 04 record sets the upper address to 0001, so the
     // next record falls at 010200; that record starts at byte 16, after the first line's 15
     // characters and its LF. In "MOS checksum", the bad record is left out, so the last record's
-    // count of 1 also fails against the 0 records read.
+    // count of 1 also fails against the 0 records read. In "HEX segment past FFFF", segment 1000
+    // stands for 010000, so the next record falls at 010200 too. In "HEX run address", the bad
+    // type 05 record is left out, so the image has its bytes but no run address.
     const Case cases[] = {
         {"HEX checksum", read_intel_hex, ":02020000A2FF5C\n:01030000609C\n:00000001FF\n",
          "at byte 13: found checksum 5C where 5B was expected\n", "0300: 60"},
@@ -105,6 +172,12 @@
          "at byte 0: found 7 bytes where 8 were expected\n", ""},
         {"HEX past FFFF", read_intel_hex, ":020000040001F9\n:02020000A2FF5B\n:00000001FF\n",
          "at byte 16: found address 010200 where addresses up to FFFF were expected\n", ""},
+        {"HEX segment past FFFF", read_intel_hex,
+         ":020000021000EC\n:02020000A2FF5B\n:00000001FF\n",
+         "at byte 16: found address 010200 where addresses up to FFFF were expected\n", ""},
+        {"HEX run address", read_intel_hex,
+         ":02020000A2FF5B\n:0400000500000300F5\n:00000001FF\n",
+         "at byte 33: found checksum F5 where F4 was expected\n", "0200: A2 FF"},
         {"HEX no end", read_intel_hex, ":02020000A2FF5B\n",
          "at byte 16: found the end where an end record (:00000001FF) was expected\n",
          "0200: A2 FF"},
@@ -112,6 +185,10 @@
          "at byte 12: found checksum 58 where 57 was expected\n", ""},
         {"S-record count", read_srec, "S1050200A2FF57\nS5030002FA\nS9030000FC\n",
          "at byte 15: found a count of 2 records where 1 were read\n", "0200: A2 FF"},
+        {"S-record header", read_srec, "S0030000FD\nS1050200A2FF57\nS9030000FC\n",
+         "at byte 8: found checksum FD where FC was expected\n", "0200: A2 FF"},
+        {"S2 checksum", read_srec, "S206000200A2FF57\nS10403006098\nS9030000FC\n",
+         "at byte 14: found checksum 57 where 56 was expected\n", "0300: 60"},
         {"S-record type", read_srec, "S4050200A2FF57\nS9030000FC\n",
          "at byte 1: found \"4\" where a record type 0 to 3 or 5 to 9 was expected\n", ""},
         {"MOS checksum", read_mos_records, ";020200A2FF01A6\r;0000010001\r",
@@ -153,4 +230,22 @@
     }
 }
 
+// The go file is named after the raw file's stem and holds four hex digits, with or without a line
+// end after them. Any other text gives no address, and a name without a load address no go file.
+TEST(BinaryImage, KeepsItsRunAddressInAGoFile) {
+    EXPECT_EQ("dir.x/prog.go", go_file_name("dir.x/prog"));
+    EXPECT_EQ("dir.x/prog.go", go_file_beside("dir.x/prog.0200.bin"));
+    EXPECT_EQ("0300\n", go_file_text(0x0300));
+    EXPECT_EQ(0x0300, address_in_go_file(bytes_of(go_file_text(0x0300))));
+    EXPECT_EQ(0xC0DE, address_in_go_file(bytes_of("C0DE")));
+    for (const char* text : {"", "030", "03G0", "03000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(address_in_go_file(bytes_of(text)).has_value());
+    }
+    for (const char* name : {"prog.bin", "prog.02G0.bin", "prog"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ("", go_file_beside(name));
+    }
+}
+
 } // namespace
